In SessionTest, `RememberedToken` accepts a login that matches no account, and `Secret` reports a missing account or a failed query as "NULL", just like a cleared digest. Tests can therefore pass without checking anything. Both helpers should fail the test in these cases.

`RememberedToken` writes a digest with an UPDATE and then checks only `app->db->Error()`. An UPDATE whose WHERE clause matches no row succeeds, so the helper returns a token that belongs to no account. The present comment expects the mistake to show up later, as a browser that isn't logged in. That is no help to a test that expects nobody to be logged in, because such a test passes for the wrong reason. `Secret` has a similar flaw: one conditional expression turns a nil record set, an empty result and a NULL column into the same text "NULL".

With the mistyped login "Jo", `RememberedToken("Jo")` currently returns a token and records no failure, and `Secret("Jo")` gives "NULL", as if a logout had cleared the digest. After the change, `Secret("Jo")` records a failure that names the login and returns "no account". `RememberedToken("Jo")` fails as well, since it reads the digest back through `Secret`. For "Joe" with a stored digest, `Secret` still returns the digest, and for an existing row whose column is NULL it still returns "NULL".

I read the value back instead of asking SQLite how many rows changed, because the `Database` interface offers no such count. Reading back also shows that the stored digest is the one belonging to the returned token. The `Error()` check stays in front of it, so a failing UPDATE is still reported before the SELECT sets the error state to its own outcome.

Both helpers return a string, so a fatal ASSERT cannot be used in them. `Secret` therefore uses `ADD_FAILURE` and returns early, which also keeps it from reading a field of a nil or empty record set. The texts it returns then differ from "NULL", so a comparison with "NULL" fails too. The existing callers probably all use logins of the default accounts, so they should pass unchanged, and they are the check on the normal path.

@@ -172,17 +172,26 @@
     std::string token = NewRememberMeToken().ToUTF8();
     app->db->SQLExecute(String("UPDATE Users SET LoginSecret = '" + RememberMeDigest(String(token)).ToUTF8() +
                                "' WHERE Login = '" + login + "'"));
-    // This catches a failing statement. An UPDATE that matches no row is no error in SQL, so a
-    // mistyped login shows up later, as a browser that isn't logged in.
+    // The first check catches a failing statement. An UPDATE that matches no row is no error in
+    // SQL, so the digest is read back as well: a mistyped login fails here and not later, or never,
+    // as a browser that isn't logged in.
     EXPECT_FALSE(app->db->Error());
+    EXPECT_EQ(Secret(login), RememberMeDigest(String(token)).ToUTF8());
     return token;
   }
-  // Gives the stored digest, or the text "NULL" when the column is NULL, the login has no row or
-  // the query fails.
+  // Gives the stored digest, or the text "NULL" when the column is NULL. A failing query and a
+  // login without a row fail the test, so neither can pass for a digest that was cleared.
   std::string Secret(const std::string& login) {
     Ref<RecordSet> rs = app->db->SQLSelect(String("SELECT LoginSecret FROM Users WHERE Login = '" + login + "'"));
-    return rs && !rs->IsEOF() && !rs->Field("LoginSecret")->IsNull() ? rs->Field("LoginSecret")->StringValue().ToUTF8()
-                                                                      : "NULL";
+    if (!rs) {
+      ADD_FAILURE() << "Users could not be read: " << app->db->ErrorMessage().ToUTF8();
+      return "no record set";
+    }
+    if (rs->IsEOF()) {
+      ADD_FAILURE() << "no account has the login " << login;
+      return "no account";
+    }
+    return rs->Field("LoginSecret")->IsNull() ? "NULL" : rs->Field("LoginSecret")->StringValue().ToUTF8();
   }
 };
 
